When a case's budget fails during an export, its row carries the general failure message and no results. Nobody can tell which calculation step failed or what had been worked out before it. Please have the export report this on the standard log stream for each failing case, with the case's name. The exported CSV and JSON must stay exactly as they are.

An exported row says very little about a budget that fails. `appendResult` returns false for every result as soon as `results_.failure` is set, so even the results computed before the failing step are left out, and the row keeps only the failure's message. That message names the kind of failure, such as "Floating point division by zero", but not the step. Yet the information is already there: `BudgetFailure` holds the step as well as the kind, and `BudgetValues` keeps the values of the earlier steps. `RowFields` has all of it and drops it.

The obvious place to put the step would be the row itself, either in a longer error text or by filling in the earlier results. I reject both, because the export's keys and its treatment of failing cases are a documented format, and people may compare or import those files. A log line gives the same information without touching the format. I write it to `std::clog`, which keeps it apart from the text handed to the writer's sink and from standard output. The method belongs in `RowFields`, since the results and the plain number format are already there, and `CaseRowWriter::row` calls it once, before it chooses between CSV and JSON, so both formats get the same diagnostics.

Take a case named Steers that fails with a division by zero at step 2, after 150 days on feed were computed. Today its row has no results, and nothing mentions step 2 or the 150. With the change the row is the same, and the log gets a line that starts with `export: case "Steers" fails at step 2`, continues with that step's id in parentheses and the failure message, and ends with `; computed before it: noDays 150`. If the same case fails at step 1 instead, nothing was computed earlier, so the line ends after the message. A case that calculates logs nothing, so an export without failures stays quiet.

Two details need care. Steps count from 1 while `outputTable()` is indexed from 0, so the id comes from `step - 1`, and `stepsReached()` already gives the number of steps before the failing one. The name comes from a case file and older files may hold control characters, so I pass it through `jsonString`, which quotes and escapes it; a name with a line break therefore cannot split the log line. The earlier results go through `appendResultText` with the plain format and no padding, so they read like the numbers in an export.

A test should redirect the buffer of `std::clog`, write one failing and one sound case, and expect exactly one line, with the failing case's name, its step and the earlier results. It should also check that the text reaching the sink is the same as before, in both formats. The desktop pane and the web page share this writer, so they will log too; where that output ends up there still has to be checked, but it does no harm if it goes nowhere.

@@ -5,6 +5,7 @@
 #include "model/utf8.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +64,31 @@
     const std::string& name() const { return name_; }
     void appendInput(std::string& line, std::size_t i) const {
         plain_.exact.appendExact(line, inputs_.positions[i], plain_.decimals[i]);
+    }
+    // What the row of a failed case leaves out, as one line of the log: the step that failed
+    // and the results computed before it. Nothing for a case that calculates.
+    //   export: case "Steers" fails at step <n> (<id>): <message>; computed before it: <id> 150
+    void logFailure() const {
+        if (!results_.failure) return;
+        const int step = results_.failure->step; // counted from 1
+        std::string line = "export: case " + jsonString(name_) + " fails at step ";
+        line += std::to_string(step);
+        line += " (";
+        line += outputTable()[step - 1].id;
+        line += "): ";
+        line += failureMessage(results_.failure->kind);
+        const char* lead = "; computed before it: ";
+        for (int i = 0; i < results_.stepsReached(); ++i) {
+            if (!results_.computed[i]) continue;
+            line += lead;
+            lead = ", ";
+            line += outputTable()[i].id;
+            line += ' ';
+            appendResultText(line, static_cast<OutputId>(i), results_.values[i], plain_.format,
+                             Padding::none);
+        }
+        line += '\n';
+        std::clog << line;
     }
     // Nothing appended (false) where the recalculation stopped before this result, and for
     // every result when it failed.
@@ -192,6 +218,7 @@
 
 void CaseRowWriter::row(const CaseRecord& record) {
     const RowFields fields(record, impl_->plain, ranges_);
+    fields.logFailure();
     if (impl_->csv)
         impl_->csv->row(fields);
     else
